A Winamp DSP library runs from a private copy, and today that copy can live in just one place: the system's temporary directory. If that directory is full, is not writable, or is mounted so that libraries cannot be loaded from it, the effect does not load, although the library itself has just loaded from its own folder. We want such an effect to load anyway, by placing the private copy beside the library. Each effect object must still have a copy of its own, and folder scans for plug-ins must not pick the copy up.

`TryWinamp` first confirms that the library exports a usable Winamp header. It then frees that handle and asks `ZEM_CreateTempFile` for an empty file to receive the private copy. From there the outcome depends entirely on that one file. An empty name returns null, and so does a name that is too long or a failed `CopyFileOverwrite`. If the copy is written but `LoadLibraryPath` refuses it, `header` becomes null, the `if (header)` branch is skipped and no effect comes back from the copy.

The last case is the most awkward one. Some systems mount their temporary directory so that code cannot be mapped from it. Files can be created and written there, so the copy succeeds, and only the load fails. On such a machine no Winamp effect can run, while native effects, which need no copy, are probably unaffected. A full or unwritable temporary directory has the same result at an earlier step.

The file already holds the evidence for a better place. By the time `TryWinamp` runs, the library has been loaded from its own path, so its folder is known to allow loading. If the user can also write there, which is likely for a personal plug-in folder, a copy beside the library should work. I therefore keep the temporary directory as the first choice and try the library's folder only when the first attempt yields no handle.

I considered two simpler answers. One is to run the original library when no copy can be made, but the comment in `TryWinamp` says why that is wrong: two decks would then share the library's globals. The other is to always copy beside the library. That would write into plug-in folders on every load and give up the clean-up list that `ZEM_CreateTempFile` maintains. A fallback avoids both problems on machines where the temporary directory works.

Both attempts need the same steps: check the name, copy, load, and delete the file on failure. I put these steps into `LoadCopy`, which takes the library's path and the name of an already created file. It returns null at once for an empty name, because then there is no file to delete. In every other failure it deletes the file before returning null, so a failed first attempt does not leave a full-size copy in the temporary directory. The length check against `DLLEffectsModule::kPathSize` stays, because the object stores the copy's name in a fixed field, and it now applies to both locations.

`CreateFileBeside` chooses the second location. It splits the path at the last slash and passes the folder to `zem::CreateUniqueFile`, with the library's own file name plus `.ZEM` as the prefix. That function appends a unique suffix, so two decks loading the same library get different files. The plug-in scan uses the pattern `*.so`, and a name that continues after `.so` does not match it, provided the unique suffix does not itself end in `.so`, which I take to be certain in practice. Keeping the library's name in front also makes the file easy to recognise. A path without a slash uses `.` as its folder, and a library directly under the root uses `/`, because cutting the path at position 0 would give an empty folder name.

Take `/opt/fx/echo.so` on a machine whose `/tmp` forbids loading code, with `/tmp/ZEMa1b2c3` as the temporary file. Under the present lines the name has 14 characters, which is below the limit of 260, and the copy succeeds. `LoadLibraryPath` then returns null, so `header` is null and the effect is lost. Under the new lines `LoadCopy` deletes `/tmp/ZEMa1b2c3` and returns null. `CreateFileBeside` finds the last slash at position 7 and asks for a file in `/opt/fx` with the prefix `echo.so.ZEM`, which might become `/opt/fx/echo.so.ZEMd4e5f6`. That copy loads, `WinampHeader` reads its header, and `SetTempModulePath` receives the new name.

When `/tmp` works, the same library gives the result it gives today. The first `LoadCopy` returns a handle, the fallback is not entered, and `copy` still names the temporary file. If the library's folder is read-only as well, `CreateUniqueFile` returns an empty string, the second `LoadCopy` returns null, and `WinampHeader` is not called, so the loader still ends without an effect. A very long library path can also push the name of the second copy past the limit, and that copy is then refused and deleted.

The fallback has one cost. A copy beside the library is not on the engine's list of temporary files, so a crash while the effect is loaded leaves it in the plug-in folder. In normal use the effect object deletes the file named by `SetTempModulePath` when it is destroyed, wherever that file lies. I accept this because the alternative on these machines is no effect at all, and I state it in the comment on `CreateFileBeside`.

A test should point `TMPDIR` at a directory that does not exist, put a Winamp library in a writable scratch folder and load it twice. Both objects should be non-null, their `GetTempModulePath` values should differ and lie in the scratch folder, and a scan for `*.so` there should still find just the library. After both objects are destroyed, the library should be the only file left. A second test with a working temporary directory should check that the copy is still made there.

@@ -1,5 +1,6 @@
 // Turning a library file into an effect object: a native DSP library first, then a Winamp DSP
-// library, which is run from a private copy per object.
+// library, which is run from a private copy per object. The copy lies in the temporary directory
+// or, where that cannot hold or load it, beside the library itself.
 #include "engine/effects/effects_module.h"
 #include "engine/effects/effects_module_winamp.h"
 #include "engine/effects/effects_module_zem.h"
@@ -7,12 +8,17 @@
 #include "platform/files.h"
 #include "platform/ui_hooks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Follows the library's file name in the name of a copy made beside it. The name then no longer
+// ends in the plug-in suffix, so folder scans pass the copy by.
+constexpr const char kCopyMark[] = ".ZEM";
 
 template <typename Fn> Fn Symbol(zem::LibraryHandle library, const char* name) {
     return reinterpret_cast<Fn>(zem::GetLibrarySymbol(library, name));
@@ -46,21 +52,48 @@
     return header && header->getModule ? header : nullptr;
 }
 
+// Creates a new empty file in the folder of the library at path and returns its full path; empty
+// when it cannot be created. The file is not on the engine's list of temporary files: only its
+// user deletes it.
+std::string CreateFileBeside(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return zem::CreateUniqueFile(".", path + kCopyMark);
+    const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+    return zem::CreateUniqueFile(dir, path.substr(slash + 1) + kCopyMark);
+}
+
+// Copies the library at path over the file copy and loads the result. Null when copy is empty;
+// null with the file deleted when it cannot be written or loaded, or when its name does not fit
+// the object's fixed field.
+zem::LibraryHandle LoadCopy(const char* path, const std::string& copy) {
+    if (copy.empty())
+        return nullptr;
+    zem::LibraryHandle library = nullptr;
+    if (copy.size() < DLLEffectsModule::kPathSize && zem::CopyFileOverwrite(path, copy))
+        library = zem::LoadLibraryPath(copy.c_str());
+    if (!library)
+        zem::DeleteFilePath(copy);
+    return library;
+}
+
 DLLEffectsModule* TryWinamp(zem::LibraryHandle& library, const char* path) {
     if (!WinampHeader(library))
         return nullptr;
     // Every object gets its own copy of the library, so two decks never share its globals.
     zem::FreeLibraryHandle(library);
     library = nullptr;
-    const std::string copy = ZEM_CreateTempFile();
-    if (copy.empty())
+    std::string copy = ZEM_CreateTempFile();
+    zem::LibraryHandle privateLib = LoadCopy(path, copy);
+    if (!privateLib) {
+        // The temporary directory may be full, or mounted so that no library loads from it. The
+        // library's own folder has just shown that it allows loading.
+        copy = CreateFileBeside(path);
+        privateLib = LoadCopy(path, copy);
+    }
+    if (!privateLib)
         return nullptr;
-    if (copy.size() >= DLLEffectsModule::kPathSize || !zem::CopyFileOverwrite(path, copy)) {
-        zem::DeleteFilePath(copy);
-        return nullptr;
-    }
-    zem::LibraryHandle privateLib = zem::LoadLibraryPath(copy.c_str());
-    winampDSPHeader* header = privateLib ? WinampHeader(privateLib) : nullptr;
+    winampDSPHeader* header = WinampHeader(privateLib);
     if (header) {
         auto* module = new DLLEffectsModule_WinAMP(privateLib, path, header);
         module->SetTempModulePath(copy.c_str());
